The tests of the sample blog service repeat themselves where they should say things once. The request helper takes a flag that decides whether the service acts as a proxy, so a call ending in `false` does not explain itself. The pager test branches inside its loop and spells the pager's labels and list page paths several times, so a typo in a check for an absent label would pass unnoticed. Make these tests read plainly, with the same pages requested and the same expectations. A missing-page check that fails should also name the address it asked for.

The request helper `fetch` does two jobs behind one name. With `proxied` left at its default of `true`, it hands the address to the service as a proxy. With `false`, it sets an empty proxy and the caller has to build the full address from `service.proxy_url()`. The single direct call ends in a bare `false`, and a reader has to go back to the signature to learn what that means.

There is also a second overload of `fetch` that takes UTF-16 and only converts the address before calling the first. It exists because the blog model gives addresses as UTF-16, while two tests write theirs as narrow literals. Both literals start with the service's base address, which the model's header already offers as `k_service_base`, and one of them is exactly what `list_page_address(1)` returns for this blog. If the tests take their addresses from there, no narrow overload is needed.

So I separate the transport from the choice of route. `request` takes an address and a proxy and does the curl work. `fetch` goes through the service as a proxy, and `fetch_directly` takes a path and asks the service itself. The alternative is to replace the boolean with an enum. That would make the call readable, but the caller would still have to join `service.proxy_url()` and the path by hand, and the narrow overload would remain.

One property of the old helper must survive: the proxy is set explicitly on every request, so curl never takes one from the environment. `request` keeps this by always setting `CURLOPT_PROXY`, and `fetch_directly` passes an empty string, which is the value that the `false` branch sets today. The comment about requests not leaving the machine moves to `request`, since that is where the option is set, and it now speaks of the `proxy` parameter.

The pager test has a loop over k from 0 to 2 with an `if (k < 2)` inside, so its body holds two different tests. Pages 0 and 1 must carry the exact pager, and page 2 must carry neither label. I let the loop cover 0 and 1 and check page 2 after it. The loop then has one expectation, and the special case of the last page is visible without working out which values of k reach the `else`.

The labels deserve more care than plain tidiness. Today `[下一页]` and `[尾页]` are written once in the positive check and again in the negative one. A misspelt label in the positive check fails at once, but in the negative check it passes, because a misspelt label is never found. With `next_label` and `last_label` used in both places, the positive check on pages 0 and 1 vouches for the very text whose absence page 2 is tested for.

The expected link is also built twice by hand, from the same path prefix and closing markup. `pager_link` builds one link from a page number and a label, and `list_page_path` supplies the path. The origin-form test needs the same path, so it uses `list_page_path` too. I keep the path as a literal in the test instead of cutting it out of the model's address, because the pager check is worth more when its expectation is written independently of the code that generates the page.

For k = 0 the present code looks for `<a href="/pellumo/blog/index/1">[下一页]</a> <a href="/pellumo/blog/index/2">[尾页]</a>`. The new code joins `pager_link(1, next_label)`, a blank and `pager_link(2, last_label)`, which gives the same string character for character. For k = 1 both links lead to page 2, before and after. The last page number stays a literal 2, which follows from the 25 posts at 10 per page that the service is started with.

The loop loses its `SCOPED_TRACE(k)`, so I check that a failure still says which page it concerns. The pager expectation streams `k` itself, and `text_of` already prints the address when the status is not 200. For page 2 there is only one page it can be, so the two absence checks need no extra message.

Two tests check for status 404, one for list page 3 and one for post 3, and neither says which address it asked for when it fails. `expect_missing` holds that check in one place and prints the address, in the same way as `text_of` does for status 200. I considered giving `text_of` an expected status instead, but these checks have no use for the page's text, and a function that returns something nobody reads would be less clear. The expected status is still exactly 404.

The origin-form test keeps its substance. Its proxied request goes to `blog.list_page_address(1)`, and its direct request goes to `service.proxy_url()` followed by `/pellumo/blog/index/1`, the same pair as now. It still expects status 200 for the proxied response and equal bodies. The hanging request builds its address from `k_service_base` and `_sample/hang`. That base already ends in a slash, so the suffix must not start with one. I build the string before the thread starts and keep it as a local of the test, as `hung` is, so the lambda can capture it by reference.

Nothing outside these tests is affected, and no new header is needed, because the conversions, the model and the string types are already in use here. No new test case is called for either, since the existing expectations exercise each helper: both routes in the origin-form test, the links on pages 0 and 1, and the missing page in two tests. What I still have to confirm by running the suite is that it passes as before. One mistake to watch for is a doubled or absent slash in an assembled address.

@@ -33,13 +33,13 @@
     return size * count;
 }
 
-// Through the service as a proxy, named here rather than taken from the environment, so that
-// no request can leave the machine. Without `proxied`, `address` goes to the service as it is.
-Response fetch(const SampleBlogService& service, const std::string& address, bool proxied = true) {
+// `proxy`, "" for none, is always set rather than taken from the environment, so that no
+// request can leave the machine.
+Response request(const std::string& address, const std::string& proxy) {
     CURL* curl = curl_easy_init();
     Response response;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxied ? service.proxy_url().c_str() : "");
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
@@ -49,8 +49,14 @@
     return response;
 }
 
+// Through the service as a proxy.
 Response fetch(const SampleBlogService& service, std::u16string_view address) {
-    return fetch(service, platform::utf16_to_utf8(address));
+    return request(platform::utf16_to_utf8(address), service.proxy_url());
+}
+
+// From the service itself, without a proxy; `path` starts with "/".
+Response fetch_directly(const SampleBlogService& service, std::u16string_view path) {
+    return request(service.proxy_url() + platform::utf16_to_utf8(path), "");
 }
 
 // The page's text from its GBK body, checking that it came with status 200.
@@ -60,22 +66,36 @@
     return platform::decode_gbk(response.body);
 }
 
+// Checks that the service has no page at `address`.
+void expect_missing(const SampleBlogService& service, std::u16string_view address) {
+    EXPECT_EQ(fetch(service, address).status, 404) << platform::utf16_to_utf8(address);
+}
+
+// Written out here, not taken from the model, so that the pager is checked against it.
+std::u16string list_page_path(int k) {
+    return u"/pellumo/blog/index/" + platform::decimal(k);
+}
+
+// A link to list page k as the pager writes it.
+std::u16string pager_link(int k, std::u16string_view label) {
+    return u"<a href=\"" + list_page_path(k) + u"\">" + std::u16string(label) + u"</a>";
+}
+
 TEST(SampleBlogService, ListPagesEndAtTheCountWithTheExactPagerOnAllButTheLast) {
     const SampleBlogService service({"--posts", "25", "--per-page", "10"});
     const SampleBlog blog(u"pellumo");
-    for (int k = 0; k <= 2; ++k) {
-        SCOPED_TRACE(k);
+    const std::u16string_view next_label = u"[下一页]";
+    const std::u16string_view last_label = u"[尾页]";
+    for (const int k : {0, 1}) {
         const std::u16string text = text_of(service, blog.list_page_address(k));
-        if (k < 2) {
-            EXPECT_NE(text.find(u"<a href=\"/pellumo/blog/index/" + platform::decimal(k + 1) +
-                                u"\">[下一页]</a> <a href=\"/pellumo/blog/index/2\">[尾页]</a>"),
-                      text.npos);
-        } else {
-            EXPECT_EQ(text.find(u"[下一页]"), text.npos);
-            EXPECT_EQ(text.find(u"[尾页]"), text.npos);
-        }
+        const std::u16string pager =
+            pager_link(k + 1, next_label) + u" " + pager_link(2, last_label);
+        EXPECT_NE(text.find(pager), text.npos) << k;
     }
-    EXPECT_EQ(fetch(service, blog.list_page_address(3)).status, 404);
+    const std::u16string last = text_of(service, blog.list_page_address(2));
+    EXPECT_EQ(last.find(next_label), last.npos);
+    EXPECT_EQ(last.find(last_label), last.npos);
+    expect_missing(service, blog.list_page_address(3));
 }
 
 TEST(SampleBlogService, PostsCarryTheModelsBodyBetweenTheMarkersUnlessMadeMissing) {
@@ -88,21 +108,22 @@
         const auto to = text.find(u"类别", from);
         EXPECT_EQ(text.substr(from, to - from), blog.post_body(n)) << n;
     }
-    EXPECT_EQ(fetch(service, blog.post_address(3)).status, 404);
+    expect_missing(service, blog.post_address(3));
 }
 
 TEST(SampleBlogService, AnswersProxyAndOriginFormAlike) {
     const SampleBlogService service;
-    const Response proxied = fetch(service, "http://hi.baidu.com/pellumo/blog/index/1");
+    const SampleBlog blog(u"pellumo");
+    const Response proxied = fetch(service, blog.list_page_address(1));
     EXPECT_EQ(proxied.status, 200);
-    EXPECT_EQ(fetch(service, service.proxy_url() + "/pellumo/blog/index/1", false).body,
-              proxied.body);
+    EXPECT_EQ(fetch_directly(service, list_page_path(1)).body, proxied.body);
 }
 
 TEST(SampleBlogService, StopsOnSigtermWhileARequestHangs) {
     SampleBlogService service;
     Response hung;
-    std::thread client([&] { hung = fetch(service, "http://hi.baidu.com/_sample/hang"); });
+    const std::u16string address = std::u16string(sample_blog::k_service_base) + u"_sample/hang";
+    std::thread client([&] { hung = fetch(service, address); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A service that did not stop on SIGTERM would have been killed after five seconds.
     const int status = service.stop();
